In the decoder's test table, every row for malformed bytes spells out the same third value, `Empty`, and the reason for that expectation stands apart from the rows, beside the constant. A reader has to go through each row to its end to learn that it is a rejection. Please make these rows say directly that their bytes are rejected, and state the empty expectation and its explanation in one place. The row names, their order, the input bytes and the expected results must stay exactly as they are, so that the coverage does not change.

The table holds 21 rows whose bytes are malformed, from `OverlongLetterInType` to `Latin1Bytes`, and each of them ends in `Empty`. That constant is a default-constructed `std::string`, declared next to `Replacement`, with a comment saying that good characters before the bad byte are not kept. So one fact, that malformed input empties the whole result, is written 21 times in the rows and explained once somewhere else.

The repetition costs more than typing. In a rejected row, the only parts that carry information are the name and the bytes. The third value is fixed by the kind of row, yet a reader has to reach the end of the row to discover that kind. For `OverlongLessThan` and the other rows with a split literal, the end is three lines below the name, because the row is laid out as a braced list with one value per line. The constant's name does not help much either: `Empty` describes the string, not the decision that the decoder has made.

The rule itself is stable. `DecodeRequest` is documented to return an empty result for an overlong form, a stray continuation byte, a bad lead byte, a value beyond U+10FFFF, and a broken or cut-off sequence. None of these categories has a second possible outcome, which makes the expectation a property of the category and not of a single row. That justifies giving the category a name.

I therefore introduce a small function, `Rejected`, which takes a name and the bytes and returns a `DecodeCase` whose text is empty. The explanation about the good characters moves onto it, because that is where the expectation is now decided. `Empty` then has no remaining purpose, so it goes away together with its separate comment. The function sits after the byte constants and before `DecodeRequestTest`, so it is declared before the table that uses it.

I considered giving `text` a default value and simply leaving the third value out of these rows. That would be shorter still, but a row with a forgotten expectation would then look exactly like a deliberate rejection. A named function keeps the intent explicit. I also considered a second parameterized test for malformed bytes with its own assertion. That would change the full test names, and it would duplicate the `EXPECT_EQ` that already compares the result with `GetParam().text`. One test over one table is still the simpler arrangement.

Rows such as `HighestBelowSurrogates` and `LowestAboveSurrogates` remain written as `DecodeCase` with both strings spelled out. Their expected text is real content, and seeing the bytes beside the text is useful there. The contrast also helps when scanning: a `DecodeCase` row states the text it expects, while a `Rejected` row states that nothing comes back.

`CutOffTwoByte` shows that the behaviour is preserved. Today its row builds a case with the four bytes `abc` and 0xC3, and with `Empty` as the text, so the test demands a string of length zero and not `abc`. With `Rejected("CutOffTwoByte", "abc\xC3")` the bytes are the same four and the text is built from `""`, which is also a string of length zero. `EXPECT_EQ` receives equal operands in both forms, so the row checks precisely what it checks now.

The literals need some care, because a hex escape absorbs any hex digit that follows it. In `OverlongNul` the piece ending in `\x80` must stay separate from `"b"`, and the same goes for the split in `LeadFF`. I keep both pieces as adjacent literals inside the one argument, so the compiler still joins them after the escapes are read. `OverlongNul` still yields the four bytes 0x61, 0xC0, 0x80, 0x62. Despite its name it contains no actual zero byte, so converting the literal to a `std::string` parameter does not stop early. The same holds for the other rejected rows.

The function takes `bytes` by value and moves it into the case, which needs `<utility>` for `std::move`, so I include that header explicitly. The name stays a `const char*` to a string literal, which lives for the whole program, so passing it through a function creates no lifetime problem. The type of each row is still `DecodeCase`, so the rows mix freely with the others inside `::testing::Values`, and the generator that builds the test names has nothing new to handle.

No new test is needed, because the table is itself the test and its 21 rejection checks all remain. What I do have to verify is that every rejected row has kept its name, its place in the order and its exact bytes, since a dropped escape in a malformed literal could still be rejected and would go unnoticed. I keep the comment above the code-page row where it is, because it explains why those particular bytes are malformed, and that reason belongs to the row and not to the general rule.

@@ -6,6 +6,7 @@
  */
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,6 @@
     std::string text;
 };
 
-// Expected where the bytes are rejected as a whole: good characters before the bad byte, such as
-// the "abc" of CutOffTwoByte, are not kept.
-const std::string Empty;
 // U+FFFD in UTF-8. One stands for each lone surrogate, not for each of its three bytes.
 const std::string Replacement = "\xEF\xBF\xBD";
 const std::string Grinning = "\xF0\x9F\x98\x80";             // U+1F600
@@ -34,6 +32,12 @@
 // BD), its lower ten, 0x200, the low one DE00 (ED B8 80).
 const std::string GrinningCesu = "\xED\xA0\xBD\xED\xB8\x80"; // the same as two surrogates
 const std::string RareHan = "\xF0\xA0\x80\x80";              // U+20000
+
+// A row whose bytes are rejected as a whole, so its text is empty: good characters before the bad
+// byte, such as the "abc" of CutOffTwoByte, are not kept.
+DecodeCase Rejected(const char* name, std::string bytes) {
+    return DecodeCase{name, std::move(bytes), ""};
+}
 
 class DecodeRequestTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -65,38 +69,32 @@
         DecodeCase{"HighestBelowSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         DecodeCase{"LowestAboveSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         // Overlong forms would smuggle in what a check on the bytes looks for.
-        DecodeCase{"OverlongLetterInType",
-                   "type=\"Read\xC1\x83"
-                   "ard\"",
-                   Empty},
-        DecodeCase{"OverlongLessThan",
-                   "\xC0\xBC"
-                   "A/\xC0\xBE",
-                   Empty},
-        DecodeCase{"OverlongNul",
-                   "a\xC0\x80"
-                   "b",
-                   Empty},
-        DecodeCase{"OverlongThreeByte", "\xE0\x81\x81", Empty},
-        DecodeCase{"OverlongThreeByteHighest", "\xE0\x9F\xBF", Empty},
-        DecodeCase{"OverlongFourByte", "\xF0\x80\x81\x81", Empty},
-        DecodeCase{"OverlongFourByteHighest", "\xF0\x8F\xBF\xBF", Empty},
-        DecodeCase{"ContinuationAsLead", "\x81\x81", Empty},
-        DecodeCase{"HighContinuationAsLead", "ok\xBF\xBF\xBF", Empty},
-        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", Empty}, DecodeCase{"LeadF8", "\xF8\x88\x80\x80\x80", Empty},
-        DecodeCase{"LeadFE", "\xFE", Empty},
-        DecodeCase{"LeadFF",
-                   "a\xFF"
-                   "b",
-                   Empty},
-        DecodeCase{"BadContinuation", "ab\xC3\x28", Empty}, DecodeCase{"CutOffTwoByte", "abc\xC3", Empty},
-        DecodeCase{"CutOffThreeByte", "abc\xE5\xBC", Empty},
-        DecodeCase{"CutOffFourByte", "abc\xF0\x9F\x98", Empty},
-        DecodeCase{"FourByteBadContinuation", "\xF0\x9F\x28\x80", Empty},
-        DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", Empty},
+        Rejected("OverlongLetterInType", "type=\"Read\xC1\x83"
+                                         "ard\""),
+        Rejected("OverlongLessThan", "\xC0\xBC"
+                                     "A/\xC0\xBE"),
+        Rejected("OverlongNul", "a\xC0\x80"
+                                "b"),
+        Rejected("OverlongThreeByte", "\xE0\x81\x81"),
+        Rejected("OverlongThreeByteHighest", "\xE0\x9F\xBF"),
+        Rejected("OverlongFourByte", "\xF0\x80\x81\x81"),
+        Rejected("OverlongFourByteHighest", "\xF0\x8F\xBF\xBF"),
+        Rejected("ContinuationAsLead", "\x81\x81"),
+        Rejected("HighContinuationAsLead", "ok\xBF\xBF\xBF"),
+        Rejected("LeadF5", "\xF5\x80\x80\x80"),
+        Rejected("LeadF8", "\xF8\x88\x80\x80\x80"),
+        Rejected("LeadFE", "\xFE"),
+        Rejected("LeadFF", "a\xFF"
+                           "b"),
+        Rejected("BadContinuation", "ab\xC3\x28"),
+        Rejected("CutOffTwoByte", "abc\xC3"),
+        Rejected("CutOffThreeByte", "abc\xE5\xBC"),
+        Rejected("CutOffFourByte", "abc\xF0\x9F\x98"),
+        Rejected("FourByteBadContinuation", "\xF0\x9F\x28\x80"),
+        Rejected("BeyondUnicode", "\xF4\x90\x80\x80"),
         // "张三" in the 8-bit Chinese code page: 0xD5 is a two-byte lead, 0xC5 no continuation.
-        DecodeCase{"GbkBytes", "<G>\xD5\xC5\xC8\xFD</G>", Empty},
-        DecodeCase{"Latin1Bytes", "Jos\xE9 ", Empty}),
+        Rejected("GbkBytes", "<G>\xD5\xC5\xC8\xFD</G>"),
+        Rejected("Latin1Bytes", "Jos\xE9 ")),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
